The tests of FreePlaceNear never make two free places equally near, so the tie rule (the higher place first, then the one further left) could change unnoticed and windows would open elsewhere. Pin that rule for vertical, horizontal and four-way ties, and state it in the opening comment.

FreePlaceNear is documented to choose the nearest free place by straight distance and, of two as near, the higher, then the one further left. The opening comment of this test speaks only of the nearest place, which leaves a tie undefined. The neighbouring cases do not settle it either: a window asked for at (390, 0) under a 100 x 768 rectangle goes to (490, 0), because that rectangle fills the column and leaves nothing above or below. An implementation that kept the last of several equal candidates would probably still pass, yet windows would open on the other side of the one they avoid.

The table already carries everything a tie needs, namely a wanted corner, a size, the taken rectangles and the expected corner. I therefore add rows to it rather than write a separate test. Each row uses a 100 x 100 frame wanted at (500, 300), so the distances are easy to check by hand and only the taken rectangle differs.

With QRect(400, 300, 300, 100) taken, the frame fits at (500, 200) and at (500, 400), both 100 pixels away, while either side is 200 away. The expected result is (500, 200). With QRect(500, 200, 100, 400) taken, (400, 300) and (600, 300) are both 100 away and equally high, and the places above and below are 200 and 300 away. The expected result is (400, 300).

Those two rows alone do not show which rule comes first, because a function that preferred left over higher would pass both. The third row takes QRect(500, 300, 100, 100), exactly the wanted frame, so all four sides are 100 away. Expecting (500, 200) rather than (400, 300) fixes that order. kMain stays in the taken list as in the other rows, so it has to end left of x = 400 for the left-hand place to be free. The opening comment needs the same rule, so that it matches what the table checks.

@@ -1,6 +1,7 @@
 // Where a window without a stored placement opens: its default place when
 // that is free, else the nearest place on the work area where it covers no
-// other window of the program.
+// other window of the program (of places equally near, the higher, then the
+// one further left).
 #include "platform/default_place.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
        {100, 100},
        {kMain, QRect(390, 0, 100, 768)},
        {490, 0}},
+      // Of places equally near: the higher, then the one further left.
+      {"above, when below is as near",
+       {500, 300},
+       {100, 100},
+       {kMain, QRect(400, 300, 300, 100)},
+       {500, 200}},
+      {"on the left, when the right is as near",
+       {500, 300},
+       {100, 100},
+       {kMain, QRect(500, 200, 100, 400)},
+       {400, 300}},
+      {"above, when all four sides are as near",
+       {500, 300},
+       {100, 100},
+       {kMain, QRect(500, 300, 100, 100)},
+       {500, 200}},
       // A default place partly off a small work area comes onto it.
       {"default partly off the work area", {390, 700}, {200, 100}, {kMain}, {390, 668}},
       {"no free place: its default place",
